When a mount facility for tests is not available or cannot be undone, its message often hides the cause. Several calls share one text, so the reader cannot tell which one failed, and a small disk that cannot be filled gives no system error at all. Worse, a private /dev can pass as complete although setting a node's permissions failed or reading the host's directory broke off. We want these messages to name the failing step and its error, and those two cases to make the private /dev unavailable. Failed setup should leave no descriptor open. Byte counts from filling a file system must stay the same.

The skip reasons and failures from this code are all a person has when a test is skipped on a machine they cannot easily inspect. Most calls here already follow a good pattern: errno_text gets the name of the call and its object, so "mknod /dev/null: ..." says what went wrong. The places I want to change are those where the pattern breaks down, either because several calls share one message or because a failure is never examined.

The unchecked case in copy_dev_entry is the chmod after mknod. The comment above it explains that mknod applies the umask and that a 0666 node could otherwise end up closed to other users, yet the result of the chmod is dropped. With a umask of 022, mknod creates such a node as 0644. If chmod then fails with EPERM, the present code goes straight on to chown, and the node keeps 0644 without a word. With the check, error becomes "chmod /dev/null: Operation not permitted" for that node and the function returns false.

This makes the function stricter, so I considered only noting the failure and carrying on. The neighbouring chown already treats its failure as fatal, though, and wrong permission bits matter at least as much as a wrong owner. A test that drops privileges would otherwise fail much later, on a node it cannot open. For root on a fresh tmpfs I expect chmod to succeed, so ordinary runs should see no difference.

The directory branch joins mkdir and mount with || and reports either as "bind" plus the target. A mkdir that fails with EEXIST therefore reads "bind /dev/pts: File exists", which sends the reader to the wrong system call. I split the two, so that the same failure reads "mkdir /dev/pts: File exists". The bind message also gains its source path, because that path goes through /proc/self/fd, and an ENOENT from mount may concern the source just as well as the target.

The MountNamespace constructor opens the root and the working directory one after the other and tests both descriptors together. The text "open / and ." does not say which one failed. If both fail, errno holds the error of the second open only, so the first cause is lost. Testing each descriptor right after its own open solves both problems. Returning early between the two is safe, because a descriptor that was not opened stays negative and the loop at the end of the destructor skips negative values.

The destructor has the same weakness with four calls: setns, fchdir, chroot and another fchdir. An EPERM there could come from setns or from chroot, and the two have different causes. I keep the order and the rule that the first failure ends the sequence, since each step relies on the one before it. It makes no sense to chroot to "." if the fchdir to the old root has failed.

For the destructor I build the text first and pass it to ADD_FAILURE afterwards. Each branch calls errno_text directly after the call that failed, so nothing in the assertion machinery can disturb errno in between. The general phrase about going back to the first mount namespace and root stays at the front, and the failing step follows it. A failing chroot then ends in "chroot to the first root: Operation not permitted". It remains a test failure, because a process stuck in the wrong namespace would affect the tests that run after it.

SmallDisk shows the poorest message of all. It treats any result of fill_file_system that is zero or less as "could not be filled" and adds nothing. Yet -1 means that some call failed, while zero means that the file system refused the very first byte. These call for different remedies: the first needs the system error, the second most likely a larger size. I separate them, and both keep the existing sentence as their beginning.

Naming the system error in SmallDisk only works if fill_file_system leaves a usable errno. At present it evaluates the ENOSPC test before close, because close may change errno, but it then returns -1 with whatever close has left. I save the error before close and restore it on the failure path. If a write fails with EIO, the present skip reason for a disk at /tmp/d is "the small tmpfs at /tmp/d could not be filled", and the new one ends in ": Input/output error".

A write that returns zero for a non-empty block is unlikely, but the present code already counts it as a failure, so it needs a sensible errno as well. No error is set in that case, and an old value could even be ENOSPC, which must not turn the failure into a success. I therefore assign EIO when n is not negative. That keeps the result at -1 for this case, exactly as it is today.

I considered having fill_file_system return a message through an extra parameter. Its callers pass a path and look at the count: several assert that it is greater than zero, and the chaos test ignores it. An errno convention leaves the signature and the returned values untouched, and it matches how errno_text already obtains its error. The function still returns the total on ENOSPC, including the bytes of any short write before it.

PrivateDev passes dup(olddev) straight into fdopendir. If dup fails because the process has no descriptors left, fdopendir receives -1 and the reason becomes "read /dev: Bad file descriptor", which hides the real EMFILE. If instead dup succeeds and fdopendir fails, nobody holds the duplicate any more and it stays open. Giving the duplicate a name solves both: dup gets its own message, and the fdopendir failure path closes both descriptors.

The loop over the directory ends whenever readdir returns null, but null stands for an error as well as for the end. Suppose the call fails with EIO after three entries: the present loop simply stops with error still empty, and the half-filled /dev probably counts as ok, since error is what the loop reports through. Clearing errno before every call tells the two apart. It has to happen inside the loop, because copying an entry makes many calls that may leave errno set. With that, the same EIO puts "readdir /dev: Input/output error" into error.

Most of these failures are hard to provoke without intercepting system calls, so a test should concentrate on what can be reached. Calling fill_file_system with a path in a missing directory should return -1 with errno equal to ENOENT, and on a small tmpfs it should return a positive count. A fill_file_system call whose path already exists as a directory should return -1, with errno equal to EISDIR. For PrivateDev it is enough to confirm that it is still ok on a machine that allows mount namespaces and that /dev/null keeps the host's permission bits.

@@ -55,22 +55,28 @@
 		}
 		// mknod() applies the umask to the mode, so the permission bits are set again here.
 		// Otherwise a node such as a 0666 one could end up closed to other users.
-		chmod(target.c_str(), st.st_mode & 07777);
+		if (chmod(target.c_str(), st.st_mode & 07777) == -1) {
+			error = errno_text("chmod " + target);
+			return false;
+		}
 		if (chown(target.c_str(), st.st_uid, st.st_gid) == -1) {
 			error = errno_text("chown " + target);
 			return false;
 		}
 	} else if (S_ISDIR(st.st_mode)) {
 		// pts, shm, mqueue and the like stay the host's own.
+		if (mkdir(target.c_str(), st.st_mode & 07777) == -1) {
+			error = errno_text("mkdir " + target);
+			return false;
+		}
+		// The path through the descriptor still leads into the covered /dev, where the plain name
+		// would now find the new tmpfs. MS_REC brings along whatever is mounted below the
+		// directory. The source is named in the error too, since mount() may fail over either path.
 		std::string source =
 		    "/proc/self/fd/" + std::to_string(olddev) + "/" + name;
-		// The path through the descriptor still leads into the covered /dev, where the plain name
-		// would now find the new tmpfs. MS_REC brings along whatever is mounted below the
-		// directory.
-		if (mkdir(target.c_str(), st.st_mode & 07777) == -1 ||
-		    mount(source.c_str(), target.c_str(), nullptr,
+		if (mount(source.c_str(), target.c_str(), nullptr,
 		        MS_BIND | MS_REC, nullptr) == -1) {
-			error = errno_text("bind " + target);
+			error = errno_text("bind " + target + " from " + source);
 			return false;
 		}
 	}
@@ -93,9 +99,13 @@
 		return;
 	}
 	orig_root_fd_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (orig_root_fd_ < 0) {
+		reason_ = errno_text("open the root directory");
+		return;
+	}
 	orig_cwd_fd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (orig_root_fd_ < 0 || orig_cwd_fd_ < 0) {
-		reason_ = errno_text("open / and .");
+	if (orig_cwd_fd_ < 0) {
+		reason_ = errno_text("open the working directory");
 		return;
 	}
 	if (unshare(CLONE_NEWNS) != 0) {
@@ -119,12 +129,24 @@
 	// setns(2) also puts the root and the working directory at the
 	// namespace's own root, which inside a chroot lies outside it: both
 	// are taken back.
-	if (entered_ &&
-	    (setns(orig_ns_fd_, CLONE_NEWNS) != 0 ||
-	        fchdir(orig_root_fd_) != 0 || chroot(".") != 0 ||
-	        fchdir(orig_cwd_fd_) != 0))
-		ADD_FAILURE()
-		    << errno_text("back to the first mount namespace and root");
+	if (entered_) {
+		// Each step relies on the one before it, so the first that fails ends the way back and is
+		// the one named. The text is made at once, while errno is still that step's.
+		std::string error;
+		if (setns(orig_ns_fd_, CLONE_NEWNS) != 0)
+			error = errno_text("setns to the first namespace");
+		else if (fchdir(orig_root_fd_) != 0)
+			error = errno_text("fchdir to the first root");
+		else if (chroot(".") != 0)
+			error = errno_text("chroot to the first root");
+		else if (fchdir(orig_cwd_fd_) != 0)
+			error = errno_text(
+			    "fchdir to the first working directory");
+		if (!error.empty())
+			ADD_FAILURE()
+			    << "back to the first mount namespace and root: "
+			    << error;
+	}
 	// Runs after a partly failed constructor too; descriptors that were not opened are still
 	// negative and are passed over.
 	for (int fd : {orig_ns_fd_, orig_root_fd_, orig_cwd_fd_})
@@ -169,11 +191,23 @@
 		reason_ = "no small tmpfs: " + tmpfs_->skip_reason();
 		return;
 	}
-	// Zero counts as failure as well: it means that not a single byte fitted before the file
-	// system refused.
-	if (full && fill_file_system(dir + "/filler") <= 0) {
-		reason_ = "the small tmpfs at " + dir + " could not be filled";
-		return;
+	if (full) {
+		const std::string filler = dir + "/filler";
+		const std::string what =
+		    "the small tmpfs at " + dir + " could not be filled";
+		long long filled = fill_file_system(filler);
+		if (filled < 0) {
+			// errno is still that of the call that failed in fill_file_system().
+			reason_ = errno_text(what);
+			return;
+		}
+		// Zero counts as failure as well: it means that not a single byte fitted before the file
+		// system refused.
+		if (filled == 0) {
+			reason_ = what + ": no room for a single byte with size=" +
+			    size;
+			return;
+		}
 	}
 	ok_ = true;
 }
@@ -197,10 +231,15 @@
 		}
 		if (n < 0 && errno == EINTR)
 			continue;
-		// Evaluated before close(), which may change errno.
-		bool full = n < 0 && errno == ENOSPC;
+		// Saved before close(), which may change errno. A write that returns zero sets no errno;
+		// it counts as EIO, so that a value left by an earlier call is not taken for its error.
+		int err = n < 0 ? errno : EIO;
 		close(fd);
-		return full ? total : -1;
+		if (err == ENOSPC)
+			return total;
+		// Put back for the caller, who names the failure by it.
+		errno = err;
+		return -1;
 	}
 }
 
@@ -225,14 +264,31 @@
 	}
 	// closedir() closes the descriptor the stream was made from, so the stream gets a duplicate
 	// and olddev stays usable for copy_dev_entry() during the loop.
-	DIR *d = fdopendir(dup(olddev));
+	int listfd = dup(olddev);
+	if (listfd == -1) {
+		reason_ = errno_text("dup the descriptor of /dev");
+		close(olddev);
+		return;
+	}
+	DIR *d = fdopendir(listfd);
 	if (d == nullptr) {
-		reason_ = errno_text("read /dev");
+		reason_ = errno_text("fdopendir /dev");
+		// Without a stream there is no closedir() to close the duplicate.
+		close(listfd);
 		close(olddev);
 		return;
 	}
 	std::string error;
-	while (struct dirent *e = readdir(d)) {
+	for (;;) {
+		// readdir() returns null at the end and on an error alike; only errno, cleared before each
+		// call, tells them apart. A listing cut short must not pass for a complete one.
+		errno = 0;
+		struct dirent *e = readdir(d);
+		if (e == nullptr) {
+			if (errno != 0)
+				error = errno_text("readdir /dev");
+			break;
+		}
 		// /dev/log is the test's, whatever the host has there (on
 		// systemd hosts a symlink into the journal).
 		if (std::strcmp(e->d_name, ".") == 0 ||
